The Samba part of the share list understands only a subset of smb.conf. A share whose folder is set with "directory", Samba's synonym for "path", is missing, and so are shares defined in files pulled in with "include". A value continued on the next line with a trailing backslash is cut off at the backslash. User shares are looked up in one fixed folder, even when the [global] section sets "usershare path". ReadShares should follow the configuration in these respects, so that its callers get the folders Samba really shares. ParseSambaConfig should keep working on text alone, without opening files.

ReadShares is meant to report the folders that this machine shares, and the database path check relies on it: it resolves each reported path and tests whether its own path lies within it. A share that the parser overlooks therefore gives that check an incomplete picture. The Samba side has four such gaps, and they all come from reading smb.conf one physical line at a time and recognising a single setting name.

The first gap is the name. ParseSambaConfig compares the lower-cased, trimmed text before the equals sign with "path" and skips the line on any mismatch. Samba accepts "directory" as a synonym, so a section that uses it is valid but yields no entry.

The second gap is continuation. Samba joins a line that ends in a backslash with the line after it. The present loop trims and interprets each line separately, so it stores whatever stands before the line break, including the backslash. The rest of the value usually has no equals sign and is dropped.

Take a text with a section [data] containing "directory = /srv/data" and a section [media] containing "path = \" followed by a line "  /srv/media". Today [data] gives nothing. For [media] the trimmed value is a single backslash, which is not empty, so the result is one share named media with the path "\". With the new code the result is two entries, data with /srv/data and media with /srv/media, in that order.

The third gap is "include". Samba treats the named file as though its text were typed in at that point, so an included file can start new sections or add settings to the section that is open. ReadShares reads /etc/samba/smb.conf and passes its text on, and the parser drops an include line like any other setting that is not "path". The fourth gap is the user-share folder, which is a constant in ReadShares although "usershare path" in [global] can move it.

These gaps belong together because the last two need more than a list of shares. To find the user-share folder I need a setting from [global], a section that the present parser deliberately skips. I therefore split the work into two steps: one collects every setting with its section, name and value, and the other picks the shares from that collection. A second small function picks the user-share folder from the same collection, so the file is parsed once.

A simpler idea is to paste the included files into the text first and pass the result to ParseSambaConfig. That interprets continuation twice, once to find the include lines and once in the parser, and a line that still ends in a backslash after the first pass would then swallow its neighbour. Collecting settings directly avoids this, since each physical line is joined exactly once.

ParseSambaConfig is public so that tests can feed it text, and it must not start opening files. CollectSambaSettings therefore takes a pointer to the list of files being read, and a null pointer means that includes are skipped. ParseSambaConfig passes null, while ReadShares passes a list that starts with the path of smb.conf. The signature that other code uses does not change.

That list also stops recursion. A file that includes itself, directly or through another file, would otherwise be read without end. Before opening an include I look for its name among the files that are still being read and skip it if it is there. I prefer this to a plain depth limit, because a limit would still report the same shares several times before it stops. Including one file from two separate places remains possible, because its name leaves the list once it has been read.

The current section is passed by pointer through the recursion, which gives the typed-in-place meaning. If [data] is open and the included file begins with "path = /srv/data", the path belongs to data. If the included file opens [media], the lines after the include belong to media. An include that cannot be read is ignored. This also covers names with a Samba variable such as %m, for which there is normally no file of that literal name. I follow absolute names only, since a relative one would depend on the working directory of this process.

Comments need care when lines are joined. A line that starts with ';' or '#' is skipped before its end is examined, so a comment ending in a backslash does not swallow the setting below it, and that setting is still read as it is today. Inside a continued value, on the other hand, the next line is taken as it stands. The backslash may be followed by blanks or a carriage return, so I test the trimmed line but cut the raw one, which keeps blanks inside a value that spans the break. A backslash at the end of the file is simply dropped.

Continuation does change one more result. If "comment = films\" is followed by "path = /srv/films", today's code reports the path, while the new code treats the second line as part of the comment. That is how Samba understands the file, so I accept it. Setting names are now compared without any blanks, because Samba ignores them and "usershare path" may be written with irregular spacing. Section names still go into the share entry as written, and global, homes and printers still produce no share.

For the user-share folder the last non-empty value in [global] wins, and without one the folder stays /var/lib/samba/usershares. If smb.conf cannot be read, the collection of settings is empty and the same default applies. When another folder is configured, only that one is listed, because files left in the default folder are then no longer shares. The loop that lists the folder needs no change, as it already works from the user_shares variable.

Tests can pin down most of this through ParseSambaConfig: the synonym, a value split over two lines, a comment ending in a backslash directly above a path, and an include line that leaves the neighbouring shares intact. A [global] section with "usershare path" should add no entry to the result. Includes and the configured user-share folder go through fixed system paths in ReadShares, so they are harder to cover in a unit test and probably need a prepared system. The header of the file also needs a sentence, since smb.conf is now the one case where parsing can open further files.

@@ -2,8 +2,9 @@
  * Reads from Linux system files which file systems are mounted, whether a device is removable and
  * which folders are shared over Samba or NFS. One object does the file access and passes the text
  * to parsers that work on strings alone, so these can be used without the real files. The parsers
- * skip lines they cannot use instead of failing. A separate pair of path functions maps a path to
- * the mount that holds it.
+ * skip lines they cannot use instead of failing. Only smb.conf can lead to further files while it
+ * is parsed, through its includes, and these are followed only when the object reads it. A separate
+ * pair of path functions maps a path to the mount that holds it.
  */
 #include "platform/storage_info.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,15 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Samba ignores case and blanks in setting names: "UserShare  Path" gives "usersharepath".
+std::string SambaSettingName(const std::string& text) {
+  std::string name;
+  for (char c : Lower(text)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) name.push_back(c);
+  }
+  return name;
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
@@ -63,6 +74,28 @@
   return out;
 }
 
+// The lines of smb.conf without blank lines and comments; a line that ends in a backslash is joined
+// with the one after it.
+std::vector<std::string> JoinSambaLines(const std::string& text) {
+  std::vector<std::string> joined;
+  std::istringstream lines(text);
+  std::string line;
+  bool continued = false;
+  while (std::getline(lines, line)) {
+    const std::string trimmed = Trim(line);
+    if (!continued) {
+      // Skipped before the backslash test, so a comment never continues on the next line.
+      if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+      joined.emplace_back();
+    }
+    continued = !trimmed.empty() && trimmed.back() == '\\';
+    // Only blanks can follow this backslash, and they go with it.
+    if (continued) line.erase(line.rfind('\\'));
+    joined.back() += line;
+  }
+  return joined;
+}
+
 // The "path=" value of a Samba user-share file.
 std::string UserSharePath(const std::string& text) {
   std::istringstream lines(text);
@@ -71,6 +104,71 @@
     if (line.rfind("path=", 0) == 0) return Trim(line.substr(5));
   }
   return {};
+}
+
+struct SambaSetting {
+  std::string section;  // as written; empty before the first section header
+  std::string name;     // as SambaSettingName gives it
+  std::string value;
+};
+
+// Appends the settings of a smb.conf text in order. An included file counts as typed in at that
+// point, so it starts in the current section and may leave another one open. open_files names the
+// files being read, outermost first; when it is null, includes are skipped.
+void CollectSambaSettings(const std::string& text, std::vector<std::string>* open_files,
+                          std::string* section, std::vector<SambaSetting>* settings) {
+  for (const std::string& joined : JoinSambaLines(text)) {
+    const std::string line = Trim(joined);
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      *section = Trim(line.substr(1, line.size() - 2));
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = SambaSettingName(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (name != "include") {
+      settings->push_back({*section, name, value});
+      continue;
+    }
+    if (open_files == nullptr || value.empty() || value[0] != '/') continue;
+    // A file that includes itself, even through others, would never end.
+    if (std::find(open_files->begin(), open_files->end(), value) != open_files->end()) continue;
+    std::string included;
+    if (!ReadTextFile(value, &included)) continue;
+    open_files->push_back(value);
+    CollectSambaSettings(included, open_files, section, settings);
+    open_files->pop_back();
+  }
+}
+
+std::vector<ShareEntry> SambaShares(const std::vector<SambaSetting>& settings) {
+  std::vector<ShareEntry> shares;
+  for (const auto& setting : settings) {
+    // A setting before the first section header belongs to no share.
+    if (setting.section.empty()) continue;
+    const std::string lower = Lower(setting.section);
+    // These sections hold defaults or templates, not a share with a folder of its own. Case is
+    // ignored here, but the share keeps its name as written.
+    if (lower == "global" || lower == "homes" || lower == "printers") continue;
+    // "directory" is Samba's synonym for "path".
+    if (setting.name != "path" && setting.name != "directory") continue;
+    if (!setting.value.empty()) shares.push_back({setting.section, setting.value});
+  }
+  return shares;
+}
+
+// The folder of the user-share files; the last value set in [global] wins over the default.
+std::string UserShareFolder(const std::vector<SambaSetting>& settings) {
+  std::string folder = "/var/lib/samba/usershares";
+  for (const auto& setting : settings) {
+    if (setting.name == "usersharepath" && !setting.value.empty() &&
+        Lower(setting.section) == "global") {
+      folder = setting.value;
+    }
+  }
+  return folder;
 }
 
 class LinuxStorageInfo final : public StorageInfo {
@@ -104,10 +202,15 @@
   bool ReadShares(std::vector<ShareEntry>* shares) override {
     shares->clear();
     std::string text;
-    if (ReadTextFile("/etc/samba/smb.conf", &text)) {
-      for (auto& share : ParseSambaConfig(text)) shares->push_back(share);
-    }
-    const std::string user_shares = "/var/lib/samba/usershares";
+    const std::string samba_config = "/etc/samba/smb.conf";
+    std::vector<SambaSetting> settings;
+    if (ReadTextFile(samba_config, &text)) {
+      std::vector<std::string> open_files = {samba_config};
+      std::string section;
+      CollectSambaSettings(text, &open_files, &section, &settings);
+      for (auto& share : SambaShares(settings)) shares->push_back(share);
+    }
+    const std::string user_shares = UserShareFolder(settings);
     if (DIR* folder = ::opendir(user_shares.c_str())) {
       while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
@@ -190,29 +293,12 @@
   return mounts;
 }
 
+// Works on the given text alone: include lines are skipped, as following them means opening files.
 std::vector<ShareEntry> ParseSambaConfig(const std::string& text) {
-  std::vector<ShareEntry> shares;
-  std::istringstream lines(text);
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
-      continue;
-    }
-    const size_t equals = line.find('=');
-    // A setting before the first section header belongs to no share.
-    if (equals == std::string::npos || section.empty()) continue;
-    const std::string lower = Lower(section);
-    // These sections hold defaults or templates, not a share with a folder of its own. Case is
-    // ignored here, but the share keeps its name as written.
-    if (lower == "global" || lower == "homes" || lower == "printers") continue;
-    if (Lower(Trim(line.substr(0, equals))) != "path") continue;
-    const std::string path = Trim(line.substr(equals + 1));
-    if (!path.empty()) shares.push_back({section, path});
-  }
-  return shares;
+  std::string section;
+  std::vector<SambaSetting> settings;
+  CollectSambaSettings(text, nullptr, &section, &settings);
+  return SambaShares(settings);
 }
 
 // Takes just the path from each line and ignores the clients and options after it. NFS exports
